The context tests that wait for a callback to run sleep in fixed steps of 1 ms or 10 ms and look at a flag in between. They wake many times for nothing and finish later than the callback does, and the flags cannot show a callback that ran twice. These waits should end as soon as the callback has run, with the present time limits and no check weakened. Please also cover a batch of contexts that share one deadline, since no test checks that all their callbacks are reached.

The production code is not what is slow here. The repeated work I can remove sits in the waiting loops of the tests themselves. Three of them wait for something on another thread by sleeping for a fixed step, reading an atomic and sleeping again. That costs wakeups that achieve nothing, and it delays the end of a wait by up to one step plus whatever the scheduler adds to each sleep.

The coarsest loop belongs to the test with the 20 ms and 200 ms deadlines. It sleeps in steps of 10 ms until `late_seen` is no longer 0. Suppose the `late` callback runs 203 ms after the loop starts. Even with perfectly exact sleeps, the loop last looks at 200 ms and next looks at 210 ms, so the test idles for 7 ms and has woken about twenty times before that. If the callback itself wakes the test, the wait ends at about 203 ms after a single useful wakeup.

The loop after `ctx.Wait()` in the 30 ms deadline test is finer, at 1 ms per step, but has the same shape. The third loop is different. It runs inside a callback and gives a faulty `Reset` time to return too early. When `Reset` behaves, `dropped` cannot become true during that loop, because it is set only after `Reset` returns. So a correct run always goes through all 200 sleeps, and since each of them lasts at least 1 ms, the total pause is somewhat longer than the 200 ms it stands for.

I want one small helper that all three places can share, so I write a class `CallLog` that holds a mutex, a condition variable and a vector of names. `Add` appends a name and notifies. `WaitFor` blocks until at least a given count of names has arrived or a time limit has passed, and then returns all names so far. The thread that reports is the one that wakes the waiter, so there is no step size left to choose.

The standard library offers two nearer candidates. `std::atomic::wait` would remove the polling with hardly any code, but it takes no time limit, so a callback that never runs would hang the test where it fails today. A `std::promise` with `wait_for` on its future does have a limit, and the dropped-registration test already uses one for `started`. However, it can be set only once, so a second run of a callback would throw inside that callback, and it says nothing about order. A log of names covers the limit, the count and the order together.

Calling `Wait` on the contexts is no substitute either. The comment in the 30 ms test says that the callback may run after `Wait` has returned, so the wait has to be on the callback. In the ordering test, the comment above the two deadlines says that nobody waits on them and only the timer can end them. Blocking on the log keeps that property, because the log knows nothing about the contexts.

Returning the names also makes the checks sharper. In the 30 ms test, `called` is a bool, and `cancel()` is called after the deadline has already ended the context. If that second end ran the callback again, `called` would be true just as it is after one run, and the test would pass. With the log, one run gives a vector that holds `"deadline"` once, while two runs recorded by then give it twice and fail the comparison.

In the ordering test, the shared counter and the two `_seen` atomics become one comparison with `"early"`, `"late"`. A correct timer gives 1 and 2 today and exactly that vector afterwards. If `late` ran first, the present loop could stop with `late_seen` at 1 and `early_seen` still at 0, which does not tell whether the `early` callback ran at all. The log waits for both names, so the failure would print them in the wrong order, or print only the one that arrived.

The time limits stay where they are. The 30 ms test still allows about 100 ms for the callback, the ordering test still allows 10 s, and the pause inside the callback is still 200 ms. I leave that last figure alone on purpose. It is the window in which a `Reset` that does not wait can be caught, so a shorter pause would run faster but make the check weaker. What goes away there is the string of short sleeps and the extra time they add up to.

A faulty `Reset` is still caught in the same way. It would return while the callback is paused, `EXPECT_TRUE(finished)` would read false, and then the report `"returned"` would release the callback at once. In a correct run the callback waits out its 200 ms, sets `finished`, and only then does `Reset` return. The atomic `finished` and its check stay as they are.

Lifetimes need some care, because callbacks on other threads capture the log by reference. In the deadline tests I declare the log before the registrations, so the registrations are destroyed first, and the header promises that destroying one waits for a run under way on another thread. In the dropped-registration test the log is declared before the `std::jthread`, which therefore joins before the log goes away. `Add` also notifies while it holds the mutex, so a woken waiter cannot get past the lock and destroy the log while the notification is still in progress.

With a wait that takes a count, a case that would be clumsy with flags becomes easy to write: fifty contexts that share one deadline. The header declares `WithDeadline` with an absolute time point, so I compute one `when`, 20 ms ahead, and use it for all of them. Each callback reports its own name, from `"callback 0"` to `"callback 49"`. If the timer ended only the first context that is due and lost the rest, the log would hold one name instead of fifty when the 10 s limit runs out.

I do not expect any order within that batch, because nothing promises one for equal deadlines. Both vectors are sorted before they are compared, which needs `<algorithm>`. A slow machine may reach the deadline while contexts are still being set up, but `OnDone` on a context that has already ended runs the callback at once, so the name is still reported. The test also checks that each context ended with `ErrDeadlineExceeded`, since an end for another reason would trigger the callbacks just as well.

What remains is small. The comment at the top of the file says that tests poll for a bounded time, which stops being true, so it has to speak of waiting for a report. The condition variable and the mutex need their headers, while `<atomic>` and `<thread>` stay because `finished` and the cancelling threads use them. Nothing outside the tests is affected, and the checks rest only on what the context header promises about callbacks and deadlines.

@@ -1,17 +1,20 @@
 /*
  * Tests contexts through their public interface: how an end and its reason spread down the tree,
  * value lookup, deadlines and the shared timer, and the guarantees of callback registrations.
- * Several tests end a context from another thread, and they join that thread or poll for a bounded
- * time before checking what a callback did, because a waiter can wake before the callbacks have
- * run.
+ * Several tests end a context from another thread, and they join that thread or wait for a bounded
+ * time until the callback has reported to a CallLog before checking what it did, because a waiter
+ * can wake before the callbacks have run.
  */
 #include "internal/base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +64,36 @@
   EXPECT_TRUE(inner.Done()) << "a value context ends with its parent";
 }
 
+// Collects the names that callbacks report from any thread, and lets a test block until enough of
+// them have arrived. The report itself wakes the waiter, so a wait ends with the callback and not
+// at the next step of a polling loop. The time limit matters only when a report is missing.
+class CallLog {
+ public:
+  void Add(std::string name) {
+    // Notifies under the lock, so that a woken waiter cannot destroy the log during the call.
+    std::lock_guard lock(mutex_);
+    names_.push_back(std::move(name));
+    arrived_.notify_all();
+  }
+
+  // Blocks until at least `count` names have arrived or `limit` has passed. Returns all names so
+  // far in the order of their arrival.
+  std::vector<std::string> WaitFor(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [&] { return names_.size() >= count; });
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> names_;
+};
+
 TEST(ContextTest, DeadlineEndsWithDeadlineExceededAndWakesWaiters) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
-  std::atomic<bool> called{false};
-  auto registration = ctx.OnDone([&] { called = true; });
+  CallLog calls;
+  auto registration = ctx.OnDone([&] { calls.Add("deadline"); });
   ctx.Wait();
   ASSERT_TRUE(ctx.Err());
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
@@ -72,9 +101,32 @@
   cancel();
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded)) << "the first reason stays";
   // The callback runs on the thread that ended the context, possibly after Wait has returned, so
-  // it gets up to about 100 ms to show.
-  for (int i = 0; i < 100 && !called; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(called);
+  // it gets up to 100 ms to report. A second report would mean that the cancel ran it again.
+  EXPECT_EQ(calls.WaitFor(1, 100ms), (std::vector<std::string>{"deadline"}));
+}
+
+// All contexts of the batch come due at the same moment. Each callback reports under its own name,
+// so the comparison shows which ones were not reached.
+TEST(ContextTest, DeadlinesDueTogetherAllReachTheirCallbacks) {
+  CallLog calls;
+  std::vector<std::string> expected;
+  std::vector<std::pair<Context, CancelFunc>> batch;
+  std::vector<Context::Registration> registrations;
+  const auto when = Context::Clock::now() + 20ms;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("callback " + std::to_string(i));
+    batch.push_back(WithDeadline(Context::Background(), when));
+    registrations.push_back(batch.back().first.OnDone([&calls, name = expected.back()] { calls.Add(name); }));
+  }
+  std::vector<std::string> called = calls.WaitFor(expected.size(), 10s);
+  // Nothing promises an order among equal deadlines.
+  std::ranges::sort(called);
+  std::ranges::sort(expected);
+  EXPECT_EQ(called, expected);
+  for (const auto& [ctx, cancel] : batch) {
+    ASSERT_TRUE(ctx.Err());
+    EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
+  }
 }
 
 // Counts the entries of /proc/self/task, where Linux lists one per thread.
@@ -94,17 +146,14 @@
   EXPECT_EQ(ThreadsOfThisProcess(), before) << "no thread per deadline";
 
   // Nobody waits on these: only the timer can end them, the later-made first.
-  std::atomic<int> order{0};
-  std::atomic<int> late_seen{0}, early_seen{0};
+  CallLog calls;
   // The later deadline is made first, so the timer has to take up an earlier one while already
-  // waiting. The shared counter then gives `early` 1 and `late` 2.
+  // waiting. The log keeps the order in which the two callbacks report.
   auto [late, cancel_late] = WithTimeout(Context::Background(), 200ms);
   auto [early, cancel_early] = WithTimeout(Context::Background(), 20ms);
-  auto late_done = late.OnDone([&] { late_seen = ++order; });
-  auto early_done = early.OnDone([&] { early_seen = ++order; });
-  for (int i = 0; i < 1000 && late_seen == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(early_seen, 1);
-  EXPECT_EQ(late_seen, 2);
+  auto late_done = late.OnDone([&] { calls.Add("late"); });
+  auto early_done = early.OnDone([&] { calls.Add("early"); });
+  EXPECT_EQ(calls.WaitFor(2, 10s), (std::vector<std::string>{"early", "late"}));
   for (auto& [ctx, cancel] : waiting) {
     EXPECT_FALSE(ctx.Done());
     cancel();
@@ -157,12 +206,13 @@
 
   auto [running, end] = WithCancel(Context::Background());
   std::promise<void> started;
-  std::atomic<bool> dropped = false;
+  CallLog drops;
   std::atomic<bool> finished = false;
   auto registration = running.OnDone([&] {
     started.set_value();
-    // Time for a drop that does not wait to return first.
-    for (int i = 0; i < 200 && !dropped; ++i) std::this_thread::sleep_for(1ms);
+    // Time for a drop that does not wait to return first. A correct drop cannot report before this
+    // callback ends, so the full 200 ms pass; a faulty one ends the pause with its report.
+    drops.WaitFor(1, 200ms);
     finished = true;
   });
   std::jthread canceller([&] { end(); });
@@ -171,7 +221,7 @@
   started.get_future().wait();
   registration.Reset();
   EXPECT_TRUE(finished) << "the drop returned while its callback was still running";
-  dropped = true;
+  drops.Add("returned");
 }
 
 }  // namespace
